The limb tests check a simpler ball than the limbs are written for. The rig has one spine on each side, the ball is never turned, the turning speed is always the default, and the vertical speed is only clearly down or clearly up. Limbs that turned the first piece of a list, ignored the authored speed or missed the barely rising case would still pass. The phase checks also cannot tell which way a piece has turned. Please cover several pieces a side, a turned ball, another speed and the falling limit, and keep the existing checks as strict as they are.

The limbs component takes a list of spines for each side, two target transforms whose world rotations are the poses, and a turning speed in degrees per second. The rig fills these in the smallest possible way: leftSpines is {&left}, rightSpines is {&right}, and rotateSpeed is not mentioned, so it keeps its default of 650. Every limb test is built on this rig, so whatever the rig cannot express goes untested.

The lists are the most obvious gap. With one element in each, an implementation that handled only the first piece of a side would satisfy the rig completely. I want a second piece on each side, present in the rig itself, so that the existing tests cover it too instead of leaving it to one special case.

I make the second pieces siblings of the first ones, directly under the ball. A chain, with the tip under the spine, may look closer to a real limb, but a turning parent carries its child along. The angle of the tip after one step would then depend on the order in which the pieces are turned, and the expected numbers would describe that order instead of the rule I want to test.

The second weakness is in the phase checks. They measure DegreesBetween a piece and the identity, and that angle has no sign. A left piece expected at 17 degrees on the minus side gives 17, and so does one that has ended up 17 degrees on the plus side. I keep this measurement with its tolerance of 1e-2, because it also notices a tilt about another axis, and I add a signed angle about Z next to it.

For the signed angle I take the Z value of QuatToEuler, which lies in [0, 360), and bring it into the range from -180 to 180 with std::remainder. A left piece at -17 degrees reads as 343 and becomes -17, while one on the wrong side becomes 17 and fails. Comparing each piece with an expected quaternion through DegreesBetween would be shorter, but acos is very sensitive to rounding when its argument is close to 1. Two nearly equal rotations could then differ by more than 1e-2 degrees on paper.

The third gap is the vertical speed. Falling(bool) sets either -3 or 4, and its comment says that only the sign matters to these tests. The limbs, however, declare kFallingBelow as 0.1 and treat a ball that rises at that speed or less as falling. The table of phases can show this if its rows carry a speed instead of a bool, so I replace the field and set the speed through a small helper. Falling stays for the tests that need no exact value.

The new rows use a speed of 0, half of kFallingBelow and twice kFallingBelow. From 30 degrees, the first two must swing out to 43 and the last must stay at 30. With the present field, a speed of 0.05 cannot be written in the table at all, so an implementation that compared with zero would pass every row. I leave out the exact limit, since equality on a float boundary tells little and half and double already hold the limit from both sides.

The pieces of one side also need to move independently. I start the tips 40 degrees out while the first pieces stay at zero, with the pose at 60. After one step of 13 degrees the first right piece is at 13 and the right tip at 53. After the second step they are at 26 and exactly on the pose, because only 7 degrees remained for the tip. Three more steps take the first piece through 39 and 52 to 60, and the tip must not have moved from its pose meanwhile.

The turned ball separates world rotations from local ones. While the ball has the identity rotation the two agree for its children, so reading the wrong one goes unnoticed. With the ball turned by 40 degrees, all pieces start at world 40 and the poses lie at world 100 and -20. One return step must bring every piece to 27, since rest is the identity in world space. Limbs that worked on local rotations would find the pieces already at rest and leave them at 40.

From there I clear the landing flag and let the ball fall. One step takes the right pieces to 40 and the left ones to 14, and five more are enough for both sides: the right side has 73 degrees to cover in six steps of 13, the left side 47 in four. I check these positions with a tolerance and not with exact equality, because setting a world rotation under a turned parent goes through the inverse of the parent and back, which may round.

I deliberately do not run the return on the turned ball to its end. The left pieces would be at -20 and the right ones at 100, so the left side would arrive first, and the landing flag is cleared once a piece is at rest. What the other side does after that is a separate question, which this rig should not settle by accident.

For the authored speed, the rig's constructor gets a second parameter that defaults to the value in the description, so every existing test keeps running at the default. The new test uses 800 degrees per second, which is 16 degrees in a step of 0.02 s. The pieces go through 16, 32 and 48 and land on 60 in the fourth step, where the default speed needs five. The return goes through 44, 28 and 12 before it reaches rest, and the flag must stay set until that fourth step.

The exact checks at the pose and at rest stay exact. They move into one helper that compares both pieces of each side, so the settling test and the return test become stricter without more repetition. The settling test now also compares the left side again after its ten extra steps, where it looks only at the right one today.

Some comments have to change with the code: the rig has two spines a side, the sign of the speed is no longer all that matters, and the text above the phase table should mention the limit. The cloud and particle tests share none of these helpers, so I leave them alone. The expected values follow from the declared behaviour of the limbs and the existing step sizes, but the whole suite still has to be run to confirm them.

@@ -16,7 +16,13 @@
     return 2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)) * rf::kRad2Deg;
 }
 
-// A ball with one spine on each side and their poses, stepped by hand one physics step at a time.
+// How far a piece is turned about Z, from -180 to 180. DegreesBetween has no sign, so it cannot tell
+// a piece that swung to the wrong side from one on the right side.
+float SignedDegrees(rf::Quat rotation) {
+    return std::remainder(rf::QuatToEuler(rotation).z, 360.0f);
+}
+
+// A ball with two spines on each side and their poses, stepped by hand one physics step at a time.
 struct LimbRig : PlayWorld {
     // The members are initialised in the order they are written, after the world they derive from.
     // The limbs come last because their description takes the addresses of the body, the spines
@@ -25,26 +31,60 @@
     rf::Rigidbody& body = ball.AddComponent<rf::Rigidbody>();
     rf::GameObject& right = scene().CreateObject("RightSpine", &ball.transform());
     rf::GameObject& left = scene().CreateObject("LeftSpine", &ball.transform());
+    // A second piece on each side, so that limbs which turn only the first of a list are caught.
+    // They are siblings of the first ones: under them they would be carried along, and their
+    // angles would depend on the order in which the pieces are turned.
+    rf::GameObject& rightTip = scene().CreateObject("RightTip", &ball.transform());
+    rf::GameObject& leftTip = scene().CreateObject("LeftTip", &ball.transform());
     rf::GameObject& rightTarget = scene().CreateObject("RightTarget", &ball.transform());
     rf::GameObject& leftTarget = scene().CreateObject("LeftTarget", &ball.transform());
     game::Limbs& limbs;
 
     // The poses mirror each other, plus on the right and minus on the left, so one expected angle
     // serves both sides.
-    explicit LimbRig(float pose = 60.0f)
+    explicit LimbRig(float pose = 60.0f, float rotateSpeed = game::LimbsDesc{}.rotateSpeed)
         : limbs(ball.AddComponent<game::Limbs>(game::LimbsDesc{.rigid = &body,
-                                                               .leftSpines = {&left},
-                                                               .rightSpines = {&right},
+                                                               .leftSpines = {&left, &leftTip},
+                                                               .rightSpines = {&right, &rightTip},
                                                                .leftTarget = &leftTarget.transform(),
-                                                               .rightTarget = &rightTarget.transform()})) {
+                                                               .rightTarget = &rightTarget.transform(),
+                                                               .rotateSpeed = rotateSpeed})) {
         rightTarget.transform().SetLocalEulerAngles({0, 0, pose});
         leftTarget.transform().SetLocalEulerAngles({0, 0, -pose});
         body.SetUseGravity(false);
     }
-    // Only the sign of the vertical speed matters to these tests: downward is a fall, upward is
-    // not. The speed stays as set because they call FixedUpdate directly and never step the
+    // The speed stays as set because the tests call FixedUpdate directly and never step the
     // physics.
-    void Falling(bool falling) { body.SetVelocity({0, falling ? -3.0f : 4.0f, 0}); }
+    void SetVerticalSpeed(float speed) { body.SetVelocity({0, speed, 0}); }
+    // Clearly down or clearly up, for the tests in which the exact speed does not matter.
+    void Falling(bool falling) { SetVerticalSpeed(falling ? -3.0f : 4.0f); }
+    // Turns every piece out by hand: the right ones by plus the angle, the left ones by minus.
+    void SetOut(float degrees) {
+        for (rf::GameObject* piece : {&right, &rightTip})
+            piece->transform().SetRotation(rf::EulerToQuat({0, 0, degrees}));
+        for (rf::GameObject* piece : {&left, &leftTip})
+            piece->transform().SetRotation(rf::EulerToQuat({0, 0, -degrees}));
+    }
+    // The first check gives the size of the turn about any axis, the second its direction.
+    static void ExpectPiece(const rf::GameObject& piece, float degrees) {
+        const rf::Quat rotation = piece.transform().rotation();
+        EXPECT_NEAR(DegreesBetween(rotation, rf::QuatIdentity()), std::abs(degrees), 1e-2f)
+            << piece.name();
+        EXPECT_NEAR(SignedDegrees(rotation), degrees, 1e-2f) << piece.name();
+    }
+    void ExpectTurned(float rightDegrees, float leftDegrees) const {
+        ExpectPiece(right, rightDegrees);
+        ExpectPiece(rightTip, rightDegrees);
+        ExpectPiece(left, leftDegrees);
+        ExpectPiece(leftTip, leftDegrees);
+    }
+    // For pieces that have arrived: equal to the last bit, not merely close.
+    void ExpectExactly(rf::Quat rightPose, rf::Quat leftPose) const {
+        EXPECT_EQ(Right(), rightPose);
+        EXPECT_EQ(rightTip.transform().rotation(), rightPose);
+        EXPECT_EQ(Left(), leftPose);
+        EXPECT_EQ(leftTip.transform().rotation(), leftPose);
+    }
     rf::Quat Right() const { return right.transform().rotation(); }
     rf::Quat Left() const { return left.transform().rotation(); }
 };
@@ -66,44 +106,48 @@
     // Each step turns 650 * 0.02 = 13 degrees. Four steps make 52, and the fifth covers the last 8
     // without overshooting.
     EXPECT_EQ(steps, 5) << "60 degrees at 650 per second in 0.02 s steps";
-    EXPECT_EQ(rig.Left(), rig.leftTarget.transform().rotation());
-    // Further steps at the pose leave it exactly there, with no drift from interpolating.
+    const rf::Quat leftPose = rig.leftTarget.transform().rotation();
+    rig.ExpectExactly(pose, leftPose);
+    // Further steps at the pose leave every piece exactly there, with no drift from interpolating.
     for (int i = 0; i < 10; ++i) rig.limbs.FixedUpdate();
-    EXPECT_EQ(rig.Right(), pose);
+    rig.ExpectExactly(pose, leftPose);
     EXPECT_FALSE(game::Limbs::isRotate) << "the stop test reads a quaternion component: it never passes";
 }
 
 // Each row takes one step of 13 degrees from 30: out to 43, back to 17, or both in the same step
 // and so 30 again. The swing depends on the fall and on isRotate, the return on collided alone.
+// A ball that barely rises still counts as falling; two rows lie on either side of that limit.
 TEST(Limbs, PhasesFollowTheFallAndTheBallsLandingFlag) {
     struct Case {
         const char* name;
-        bool falling, isRotate, collided;
+        float speed; // vertical, upward positive
+        bool isRotate, collided;
         float rightDegrees; // from rest after one step from a right piece 30 degrees out
         bool collidedAfter;
     };
     const Case cases[] = {
-        {"rising, nothing to do", false, false, false, 30, false},
-        {"falling: swings out", true, false, false, 43, false},
-        {"swing switched off", true, true, false, 30, false},
-        {"landed: comes back", false, false, true, 17, true},
-        {"both: out, then back", true, false, true, 30, true},
+        {"rising, nothing to do", 4.0f, false, false, 30, false},
+        {"falling: swings out", -3.0f, false, false, 43, false},
+        {"no vertical speed: swings out", 0.0f, false, false, 43, false},
+        {"barely rising: swings out", game::Limbs::kFallingBelow * 0.5f, false, false, 43, false},
+        {"rising past the limit: stays", game::Limbs::kFallingBelow * 2.0f, false, false, 30, false},
+        {"swing switched off", -3.0f, true, false, 30, false},
+        {"landed: comes back", 4.0f, false, true, 17, true},
+        {"both: out, then back", -3.0f, false, true, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A pose of 90 leaves room for a full step outward from 30, so the pose does not cut the
         // 43 short.
         LimbRig rig(90.0f);
-        rig.right.transform().SetRotation(rf::EulerToQuat({0, 0, 30}));
-        rig.left.transform().SetRotation(rf::EulerToQuat({0, 0, -30}));
-        rig.Falling(c.falling);
+        rig.SetOut(30.0f);
+        rig.SetVerticalSpeed(c.speed);
         // Both flags are static and shared by all limbs, so every row sets both, or it would
         // inherit them from the row before.
         game::Limbs::isRotate = c.isRotate;
         game::Limbs::collided = c.collided;
         rig.limbs.FixedUpdate();
-        EXPECT_NEAR(DegreesBetween(rig.Right(), rf::QuatIdentity()), c.rightDegrees, 1e-2f);
-        EXPECT_NEAR(DegreesBetween(rig.Left(), rf::QuatIdentity()), c.rightDegrees, 1e-2f);
+        rig.ExpectTurned(c.rightDegrees, -c.rightDegrees);
         EXPECT_EQ(game::Limbs::collided, c.collidedAfter) << "cleared only at rest";
     }
 }
@@ -124,8 +168,73 @@
         ++steps;
     }
     EXPECT_EQ(steps, 5);
-    EXPECT_EQ(rig.Right(), rf::QuatIdentity());
-    EXPECT_EQ(rig.Left(), rf::QuatIdentity());
+    rig.ExpectExactly(rf::QuatIdentity(), rf::QuatIdentity());
+}
+
+TEST(Limbs, EachPieceOfASideSwingsFromItsOwnAngle) {
+    LimbRig rig;
+    rig.rightTip.transform().SetRotation(rf::EulerToQuat({0, 0, 40}));
+    rig.leftTip.transform().SetRotation(rf::EulerToQuat({0, 0, -40}));
+    rig.Falling(true);
+    rig.limbs.FixedUpdate();
+    LimbRig::ExpectPiece(rig.right, 13.0f);
+    LimbRig::ExpectPiece(rig.rightTip, 53.0f);
+    LimbRig::ExpectPiece(rig.left, -13.0f);
+    LimbRig::ExpectPiece(rig.leftTip, -53.0f);
+    // The tips have 7 degrees left and arrive, while the first pieces take another full step.
+    rig.limbs.FixedUpdate();
+    LimbRig::ExpectPiece(rig.right, 26.0f);
+    LimbRig::ExpectPiece(rig.left, -26.0f);
+    const rf::Quat rightPose = rig.rightTarget.transform().rotation();
+    const rf::Quat leftPose = rig.leftTarget.transform().rotation();
+    EXPECT_EQ(rig.rightTip.transform().rotation(), rightPose);
+    EXPECT_EQ(rig.leftTip.transform().rotation(), leftPose);
+    // A piece that has arrived neither stops the others nor moves on with them.
+    for (int i = 0; i < 3; ++i) rig.limbs.FixedUpdate();
+    rig.ExpectExactly(rightPose, leftPose);
+}
+
+TEST(Limbs, PoseAndRestAreWorldRotationsWhenTheBallIsTurned) {
+    LimbRig rig;
+    // The ball carries its children along: the pieces are now at world 40, the poses at world 100
+    // on the right and -20 on the left.
+    rig.ball.transform().SetRotation(rf::EulerToQuat({0, 0, 40}));
+    rig.Falling(false);
+    game::Limbs::collided = true;
+    rig.limbs.FixedUpdate();
+    rig.ExpectTurned(27.0f, 27.0f); // locally the pieces were at rest and would not have moved
+    EXPECT_TRUE(game::Limbs::collided);
+
+    game::Limbs::collided = false;
+    rig.Falling(true);
+    rig.limbs.FixedUpdate();
+    rig.ExpectTurned(40.0f, 14.0f);
+    // The right side needs six steps for its 73 degrees, the left side four for its 47.
+    for (int i = 0; i < 5; ++i) rig.limbs.FixedUpdate();
+    rig.ExpectTurned(100.0f, -20.0f);
+}
+
+TEST(Limbs, TheAuthoredSpeedSetsTheStepOutAndBack) {
+    // 800 * 0.02 = 16 degrees a step: three full steps and one of 12.
+    LimbRig rig(60.0f, 800.0f);
+    rig.Falling(true);
+    for (int step = 1; step <= 3; ++step) {
+        rig.limbs.FixedUpdate();
+        rig.ExpectTurned(16.0f * step, -16.0f * step);
+    }
+    rig.limbs.FixedUpdate();
+    rig.ExpectExactly(rig.rightTarget.transform().rotation(), rig.leftTarget.transform().rotation());
+
+    rig.Falling(false);
+    game::Limbs::collided = true;
+    for (int step = 1; step <= 3; ++step) {
+        rig.limbs.FixedUpdate();
+        rig.ExpectTurned(60.0f - 16.0f * step, 16.0f * step - 60.0f);
+        EXPECT_TRUE(game::Limbs::collided) << "step " << step;
+    }
+    rig.limbs.FixedUpdate();
+    rig.ExpectExactly(rf::QuatIdentity(), rf::QuatIdentity());
+    EXPECT_FALSE(game::Limbs::collided);
 }
 
 // A cloud under a parent moved off the origin, so world and local coordinates differ.
